The Env contract tests check that temporary files get mode 0640 and that atomically written files get mode 0644. Under the common umask 022 neither value loses a bit, so an Env that wrongly lets the umask reduce the requested mode still passes. Whether the tests catch that mistake depends on the shell that starts them.

The exclusive-create and atomic-write cases should verify the exact requested mode whatever umask the process inherits. They should also cover a file from NewExclusiveFile directly, and an atomic replacement with the default mode over a 0644 file. The inherited umask must be back in place afterwards.

The interface promises that NewExclusiveFile creates a file with mode exactly `perm`, whatever the umask, and WriteFileAtomic makes the same promise for the file it publishes. The two cases here check that promise with CreateTempFile at 0640 and WriteFileAtomic at 0644, comparing the permission bits that Stat reports. Neither case sets the umask, so both run under whatever the test process inherits.

That makes the checks much weaker than they look. With umask 022, a plain open with mode 0640 yields 0640 & ~022, which is still 0640, and 0644 & ~022 is still 0644. An implementation that passes `perm` to open and forgets to set the mode afterwards satisfies both expectations. With umask 077 the same faulty implementation produces 0600 in both cases and fails. The verdict on identical code therefore changes with the environment, and under 022 the mistake goes through unnoticed.

The cure is to make the umask part of the test. I choose 077 because it clears every group and other bit while leaving the owner able to read and write. Both requested modes then differ from what the umask would leave: 0640 and 0644 would each become 0600. A mask that also removed owner bits would be harsher, but it would get in the way of the directory that the atomic case creates and fills later on. With 077 that directory at least keeps full owner access.

Another option is to keep the inherited umask and request a mode such as 0666. Under 022 that would show the fault, since 0666 becomes 0644, but under umask 0 it would show nothing, so the result would still depend on the caller's shell. Setting the mask in SetUp would work as well, but it would change the conditions of cases that have nothing to do with modes. I prefer to set it inside the two cases that make a claim about modes, where a reader can see why it matters.

The umask belongs to the whole process, so it has to be restored even when a case stops early. A failed ASSERT returns from the test body, and a call to umask at the end of the body would then be skipped. A small class, ScopedUmask, sets the mask in its constructor and restores the old one in its destructor, which covers that return and also an exception. It is not copyable, because a copy would restore the mask twice. The umask function and mode_t come from sys/stat.h, which I include directly so that the test does not rely on another header for them.

In the exclusive-create case I also call NewExclusiveFile directly with 0666. CreateTempFile goes through that function, but a direct check points at the right step when something breaks, and 0666 sets group and other write bits that 0640 lacks. If the umask leaked through, the result would be 0600 instead of 0666. The existing comment says "the mask" and means kModePerm, which becomes confusing beside a umask, so I name the constant there.

In the atomic case the 0644 check gains its force from the mask alone. I also write "v3" with the default mode over the 0644 file and expect both the new content and mode 0600. The reason for this is different: under 077 the value 0600 says nothing about the umask, but it does show that a replacement does not take over the mode of the file it replaces. An implementation that copied the old mode would report 0644 here. The file keeps the name `s`, so the listing that follows still expects exactly that one entry.

I do not assert that an ordinary NewWritableFile loses bits under the mask. Its interface describes `perm` as the mode before the umask, but whether the memory Env applies the process umask still has to be checked, and that is a separate question. The expectations I rely on are the exact-mode promises, which are stated for all Env kinds alike, so the cases need no branch on the parameter.

@@ -9,6 +9,7 @@
 #include "base/env.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "base/fault_env.h"
 #include "base/files.h"
@@ -16,6 +17,19 @@
 
 namespace base {
 namespace {
+
+// Sets the process umask for one scope. The destructor puts the old one back, so a failed ASSERT,
+// which returns from the test body, cannot leak the mask into later cases.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // One contract, three implementations: every case runs against POSIX (in a
 // temporary directory), memory, and a FaultEnv over memory with no faults.
@@ -119,11 +133,19 @@
   // The refused exclusive create must not have truncated the file.
   EXPECT_EQ(Get("a"), "1");
 
+  // Exclusive files get exactly the mode asked for. The usual umask 022 takes nothing from 0640, so
+  // it would hide an Env that lets the umask through; 077 would turn both modes below into 0600.
+  ScopedUmask tight(077);
+  auto x = env_->NewExclusiveFile(d_ + "/x", 0666);
+  ASSERT_TRUE(x);
+  ASSERT_FALSE((*x)->Close());
+  EXPECT_EQ(env_->Stat(d_ + "/x")->mode & kModePerm, 0666u);
+
   auto t = CreateTempFile(*env_, d_, ".x.tmp-*.y", 0640);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->path.starts_with(d_ + "/.x.tmp-"));
   EXPECT_TRUE(t->path.ends_with(".y"));
-  // The mask leaves just the permission bits, which must equal the requested 0640.
+  // kModePerm leaves just the permission bits, which must equal the requested 0640.
   EXPECT_EQ(env_->Stat(t->path)->mode & kModePerm, 0640u);
   EXPECT_EQ(CreateTempFile(*env_, d_, "a/b-*").error().Message(),
             "createtemp a/b-*: pattern contains path separator");
@@ -180,10 +202,16 @@
 }
 
 TEST_P(EnvContractTest, WriteFileAtomicReplacesWhole) {
+  // Under this umask a mode that is not set exactly shows up as 0600 instead of 0644.
+  ScopedUmask tight(077);
   ASSERT_FALSE(WriteFileAtomic(*env_, d_ + "/s", "v1"));
   ASSERT_FALSE(WriteFileAtomic(*env_, d_ + "/s", "v2", 0644));
   EXPECT_EQ(Get("s"), "v2");
   EXPECT_EQ(env_->Stat(d_ + "/s")->mode & kModePerm, 0644u);
+  // The default mode holds for a replacement too: 0644 is not taken over from the old file.
+  ASSERT_FALSE(WriteFileAtomic(*env_, d_ + "/s", "v3"));
+  EXPECT_EQ(Get("s"), "v3");
+  EXPECT_EQ(env_->Stat(d_ + "/s")->mode & kModePerm, 0600u);
   // The exact listing shows that no temporary file outlives a successful write.
   EXPECT_EQ(Names(), std::vector<std::string>{"s"});
   // Over a directory: refused, nothing left behind.
